The scan folder tests check each function on its own and mostly with tidy names. They should also cover folders and names with blanks next to a "/", line ends, dots, and bytes that are not valid UTF-8. Paths that only resemble something below the scanned folder, such as those in a sibling whose name starts the same way, need cases too. We also want names followed from the user's parameter to the final folder and last part, because links are made from those results and a altered name would point at the wrong file. Behaviour stays as it is.

The tables here check four functions: ScanFolderFor turns the parameter into a folder ending in "/", FolderToOpen gives the path to open, FoundPathFor places a name printed by find under the scanned folder, and SplitBelow divides a path into a folder and a last part. The functions depend on one another, because the paths that are printed, and the links made from them, must name the same files. The need is therefore for stronger checks, and I have no reason to think that any of the four functions is wrong.

The rule for ScanFolderFor has an order in it: surrounding blanks go first, then the trailing run of "/", and then one "/" is added. The cases around the tab entry do not show that order. An implementation that strips blanks and slashes together from the end would turn "/opt/x /" into "/opt/x/", which is a different directory. The documented rule keeps "/opt/x /", since the blank sits before the slash and belongs to the name. The input " /opt/x // " must give the same "/opt/x /".

The same table says that only blanks are trimmed, and it shows this with a leading tab. A trailing line end is the mirror case, so "/opt/x\n" must give "/opt/x\n/". I also want to fix that nothing inside the path is normalised: "/opt//x//" becomes "/opt//x/", and "/opt/./x/." becomes "/opt/./x/./". Someone who tidies paths later would then see at once that the printed text changes.

Bytes that are not UTF-8 deserve their own cases. The text layer keeps such a byte as the lone surrogate U+DC00 plus the byte, so 0xFF is held as U+DCFF and turns back into that byte when the text is encoded. These functions only have to leave the unit alone. I write it as a hexadecimal escape in the u"" literal, because a universal character name cannot denote a surrogate. In these strings the escape is always followed by "/", a blank or the closing quote, so it cannot swallow another digit.

FolderToOpen differs from ScanFolderFor in that it trims blanks and leaves the slashes and relative form alone. The cases "lib" and " ../lib/ " show part of this. I add the root as "/" and as " /// ", which must give "///", because only empty or blank input is replaced by "/". The input " /opt/x / " must give "/opt/x /", so the two functions agree on which directory is meant, and "\tlib\n" must come back unchanged.

FoundPathFor removes a leading "./" and otherwise uses the name as it is. The last case, "libz.so.1", has no dot at the front, so it does not separate a check for "./" from a check for "." alone. With the latter, dropping two characters from ".libz.so.1" would give "/opt/x/ibz.so.1", whereas the right answer is "/opt/x/.libz.so.1". The name "../a" tests the same boundary and must give "/opt/x/../a". A "./" further inside, as in "./sub/./a", has to stay.

For SplitBelow, the two refused paths are "/opt/y/libz.so" and "/opt/x". A version that searches for scan_folder anywhere in the path would still refuse both, yet it would accept "/srv/opt/x/libz.so". A version that compares without the final "/" and then checks only the length would accept "/opt/xy/libz.so". Both of these paths must return false and leave folder and leaf empty, and so must an empty path. The loop already starts both outputs as "stale", so the new rows also check that the outputs are cleared.

The accepted side needs a few rows as well. The path "/opt/x/opt/x/libz.so" repeats the scanned folder, and only its first occurrence may be removed, which leaves "opt/x" and "libz.so". Blanks at the ends of the last part must survive, so " libz.so " stays exactly that. A file directly under "/" gives an empty folder and its own name. I leave out a path equal to scan_folder itself, because its value to the caller is less clear and I would want to check that use first.

Separate tables cannot show that the result of one function suits the next one, since each row writes its input by hand. I therefore add a table that starts from a parameter and a name, and passes the real results on. With the parameter "." and the name "./sub/-rf", the current folder "/cwd/" leads to the path "/cwd/./sub/-rf", which splits into "sub" and "-rf". Today that sequence is not exercised as a whole, although each single step has similar rows.

I considered putting the combined checks into the SplitBelow loop by building its paths from parameters. That would make a failure there ambiguous, and the refused paths could not be expressed, because a path built by FoundPathFor always begins with the scanned folder. A separate struct and test keep the small tables easy to read. In the combined test I compare the path before the split, so a failure shows which step went wrong, and the name is printed with each check as in the other loops.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The expected values follow from the documented rules of the four functions together with the rows already in place. The comment at the top of the file lists what is tested, so it has to mention the combined steps too. All the new rows use the existing structs and loops, apart from the combined table, which needs five fields.

@@ -1,5 +1,6 @@
 // Unit tests of the scanned folder: blanks and trailing "/" runs, the root, relative folders;
-// the paths of the names that find prints in it, and the folder and last part of a link.
+// the paths of the names that find prints in it, the folder and last part of a link, and names
+// taken through these steps in a row.
 #include "liblinks/scan_folder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
       {u"/opt/a b(c)[d]+.e", u"/opt/a b(c)[d]+.e/"},
       // Only blanks are trimmed; a tab belongs to the name.
       {u"\t/opt/x", u"/cwd/\t/opt/x/"},
+      {u"/opt/x\n", u"/opt/x\n/"},
+      // So does a blank before the trailing "/" run.
+      {u"/opt/x /", u"/opt/x /"},
+      {u" /opt/x // ", u"/opt/x /"},
+      // Nothing inside the path is tidied.
+      {u"/opt//x//", u"/opt//x/"},
+      {u"/opt/./x/.", u"/opt/./x/./"},
+      // The byte 0xFF, which is not UTF-8, as the text layer keeps it.
+      {u"/opt/\xDCFF/", u"/opt/\xDCFF/"},
       // Relative folders are taken under the current folder.
       {u"lib", u"/cwd/lib/"},
       {u"  lib/  ", u"/cwd/lib/"},
@@ -46,6 +56,13 @@
       {u"  /opt/x ", u"/opt/x"},
       {u"lib", u"lib"},
       {u" ../lib/ ", u"../lib/"},
+      {u".", u"."},
+      {u"/", u"/"},
+      {u" /// ", u"///"},
+      // The same blanks and line ends belong to the name as for ScanFolderFor.
+      {u" /opt/x / ", u"/opt/x /"},
+      {u"\tlib\n", u"\tlib\n"},
+      {u" lib/\xDCFF ", u"lib/\xDCFF"},
       {u"", u"/"},
       {u"   ", u"/"},
   };
@@ -69,6 +86,13 @@
       {u"/opt/x/", u"././a", u"/opt/x/./a"},
       {u"/", u"./usr/lib/libz.so.1", u"/usr/lib/libz.so.1"},
       {u"/opt/x/", u"libz.so.1", u"/opt/x/libz.so.1"},
+      // Only a leading "./" is taken off, not any leading dot and no "./" further inside.
+      {u"/opt/x/", u"./.libz.so.1", u"/opt/x/.libz.so.1"},
+      {u"/opt/x/", u".libz.so.1", u"/opt/x/.libz.so.1"},
+      {u"/opt/x/", u"../a", u"/opt/x/../a"},
+      {u"/opt/x/", u"./sub/./a", u"/opt/x/sub/./a"},
+      {u"/opt/x/", u"./ a ", u"/opt/x/ a "},
+      {u"/opt/x/", u"./\xDCFF", u"/opt/x/\xDCFF"},
   };
   for (const FoundCase& c : cases)
     EXPECT_EQ(FoundPathFor(c.scan_folder, c.name), c.path) << plat::to_utf8(c.name);
@@ -95,6 +119,13 @@
       {u"/", u"/usr/lib/libz.so", true, u"usr/lib", u"libz.so"},
       {u"/opt/x/", u"/opt/y/libz.so", false, u"", u""},
       {u"/opt/x/", u"/opt/x", false, u"", u""},
+      // The scanned folder counts only as a whole and only at the start of the path.
+      {u"/opt/x/", u"/opt/xy/libz.so", false, u"", u""},
+      {u"/opt/x/", u"/srv/opt/x/libz.so", false, u"", u""},
+      {u"/opt/x/", u"", false, u"", u""},
+      {u"/opt/x/", u"/opt/x/opt/x/libz.so", true, u"opt/x", u"libz.so"},
+      {u"/opt/x/", u"/opt/x/a b/ libz.so ", true, u"a b", u" libz.so "},
+      {u"/", u"/libz.so", true, u"", u"libz.so"},
   };
   for (const SplitCase& c : cases) {
     plat::Text folder = u"stale", leaf = u"stale";
@@ -104,4 +135,34 @@
   }
 }
 
+struct StepsCase {
+  plat::Text parameter;
+  plat::Text name;
+  plat::Text path;
+  plat::Text folder;
+  plat::Text leaf;
+};
+
+// Each step works on what the step before it gave, as for a real scan.
+TEST(ScannedName, ThroughAllSteps) {
+  const std::vector<StepsCase> cases = {
+      {u"/opt/x", u"./libz.so.1", u"/opt/x/libz.so.1", u"", u"libz.so.1"},
+      {u" /opt/x// ", u"./sub/libz.so.1", u"/opt/x/sub/libz.so.1", u"sub", u"libz.so.1"},
+      {u"", u"./usr/lib/libz.so.1", u"/usr/lib/libz.so.1", u"usr/lib", u"libz.so.1"},
+      {u"lib", u"./a/b/libz.so.1", u"/cwd/lib/a/b/libz.so.1", u"a/b", u"libz.so.1"},
+      {u".", u"./sub/-rf", u"/cwd/./sub/-rf", u"sub", u"-rf"},
+      {u"/opt/x /", u"./ a / b ", u"/opt/x / a / b ", u" a ", u" b "},
+      {u"/opt/\xDCFF", u"./\xDCFE/\xDC80", u"/opt/\xDCFF/\xDCFE/\xDC80", u"\xDCFE", u"\xDC80"},
+  };
+  for (const StepsCase& c : cases) {
+    const plat::Text scan_folder = ScanFolderFor(c.parameter, u"/cwd/");
+    const plat::Text path = FoundPathFor(scan_folder, c.name);
+    EXPECT_EQ(path, c.path) << plat::to_utf8(c.name);
+    plat::Text folder = u"stale", leaf = u"stale";
+    EXPECT_TRUE(SplitBelow(scan_folder, path, folder, leaf)) << plat::to_utf8(c.name);
+    EXPECT_EQ(folder, c.folder) << plat::to_utf8(c.name);
+    EXPECT_EQ(leaf, c.leaf) << plat::to_utf8(c.name);
+  }
+}
+
 }  // namespace
